When a job ends, `JobRun` clears away its own files: its folder, the staged file, `frameno.avi` and an incomplete destination. It also gives a destination that is written over its old mode. If one of these steps fails, the failure is dropped without a word, so a large leftover can sit on the disk, or a file can change its mode, with no trace of why. Each such failure should be reported among the run's message lines, with the path and the system's reason, and for a leftover the space it still takes when that is known. Outcomes and the messages of successful jobs should stay the same.

The clean-up at the end of a job uses the `std::error_code` overloads of `std::filesystem::remove` and `remove_all`, and each error goes into a variable called `ignored` that nobody reads. Not throwing is right here, because a leftover must not break the end of a job. The mistake is that the reason is discarded as well, although the system has just supplied it.

Four removals behave like this: the incomplete destination in `discard_partial_destination`, the staged file and `frameno.avi` in `end_job`, and the job's folder in `remove_job_folder`. In three of them the run then forgets that the leftover exists: `staged_made_` and `job_folder_` are cleared and `made_frameno_` is set to false. The run therefore does not try again, and the moment of failure is the only time when both the path and the reason are known.

The fifth silent step is in `put_destination_in_place`. The comment there promises that a destination written over keeps its mode, but the return value of `::chmod` is not checked. The rename just below it does collect its error, so a refused mode change is the one failure at this point that leaves no trace.

The messages belong in `out_`, which already takes the runner's own lines and, by the class's contract, outlives the run. That matters because the destructor also removes the job's folder, so a message can be written that late. I considered adding the failures to the outcome's note or reason instead, but an outcome describes the encoding. A finished job with a stubborn temporary folder is still a finished job, and front ends probably show those texts prominently.

A shared helper, `say_if_left`, does the reporting, while each place keeps its own removal call. Folding the removal into the helper would be shorter, but it would need `remove_all` to serve the folder and the files alike. For a destination path that is a dangerous widening: plain `remove` refuses a folder that holds something, whereas `remove_all` would empty it. Keeping the calls as they are means that exactly the same things are deleted as before.

The size is worth including because it tells the user whether a leftover matters. An empty staged file is a nuisance, while a folder full of encoded video can fill a small temporary file system. `space_taken` starts from the existing `regular_file_size` and then walks the path as a folder. For a plain file the iterator reports an error at once and the walk ends there. Entries that cannot be examined count as zero, and a total of zero leaves the size out of the message, so the line never claims that a leftover is empty when it merely could not be measured.

Take a job folder `/run/user/1000/kovrel-job-a1B2c3` that holds a `video.avi` of 7340032 bytes and whose write permission has been taken away. Today `remove_all` fails, `job_folder_` is cleared and nothing is said. With the change the run writes "cant remove the job's folder /run/user/1000/kovrel-job-a1B2c3: Permission denied; it still takes 7340032 bytes". For the mode, take a destination `out.avi` with mode 0664 on a file system that refuses `chmod`. Today the new file silently ends up with whatever mode it was created with. With the change there is also the line "cant keep the mode of out.avi: Operation not permitted", and the rename goes ahead as it does now.

A file that is already gone must not cause a complaint. `std::filesystem::remove` returns false without setting an error when nothing is at the path, and `remove_all` returns zero in the same way, so `say_if_left` returns early in both cases. A job stopped before its encoder wrote anything therefore stays as quiet as it is today. The wording of the system's reason comes from `message()` and can vary with the C library.

One detail in the `chmod` branch needs care: `errno` has to be captured before any string is built, since an allocation may overwrite it. I store it in a `std::error_code` first, which also gives the same kind of message text as the other failures, and this needs `<cerrno>`. The variables called `ignored` become `error`, because the old name would no longer be true.

A test should make the job's folder unwritable while it holds a file, end the job, and check that the sink names the folder and the number of bytes while the outcome is unchanged. A second test should remove the folder beforehand and expect no "cant remove" line. The permission case has to be skipped when the tests run as root, because root is not held back by a folder's mode. The refused `chmod` is harder to provoke on an ordinary file system, so it probably has to be verified by reading the code.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <future>
 #include <system_error>
@@ -46,6 +47,32 @@
     return !path.empty() && ::stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode)
                ? static_cast<uint64_t>(file.st_size)
                : 0;
+}
+
+// The bytes a leftover at `path` takes: the file's own, or those of the regular files in the folder. What cannot be
+// looked at counts as nothing.
+uint64_t space_taken(const std::filesystem::path& path) {
+    uint64_t bytes = regular_file_size(path.string());
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        path, std::filesystem::directory_options::skip_permission_denied, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        bytes += regular_file_size(entry->path().string());
+        entry.increment(error);
+    }
+    return bytes;
+}
+
+// Says to `out` that `what`, which the job made at `path`, could not be removed, why, and the space it still takes
+// when that is known. Nothing to say without an error: a file that was not there is none.
+void say_if_left(core::MessageSink& out, const std::string& what, const std::filesystem::path& path,
+                 const std::error_code& error) {
+    if (!error) {
+        return;
+    }
+    const uint64_t bytes = space_taken(path);
+    out.write("cant remove " + what + " " + path.string() + ": " + error.message() +
+              (bytes > 0 ? "; it still takes " + std::to_string(bytes) + " bytes" : std::string()) + "\n");
 }
 
 }  // namespace
@@ -283,7 +310,10 @@
     // A destination written over keeps its mode, as it would had the encoder written it in place.
     struct stat old {};
     if (::stat(destination.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        ::chmod(staged_made_.c_str(), old.st_mode & 07777);
+        if (::chmod(staged_made_.c_str(), old.st_mode & 07777) != 0) {
+            const std::error_code refused(errno, std::generic_category());
+            out_.write("cant keep the mode of " + destination + ": " + refused.message() + "\n");
+        }
     }
     std::error_code error;
     std::filesystem::rename(staged_made_, destination, error);
@@ -475,8 +505,9 @@
         // Not Kovrel's to delete; incomplete only when the job has written to it.
         return snapshot_file(output_.path) == *destination_before_job_ ? std::string() : output_.path;
     }
-    std::error_code ignored;
-    std::filesystem::remove(output_.path, ignored);
+    std::error_code error;
+    std::filesystem::remove(output_.path, error);
+    say_if_left(out_, "the incomplete destination", output_.path, error);
     return {};
 }
 
@@ -493,14 +524,17 @@
     split_.reset();
     remove_job_folder();
     if (!staged_made_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(staged_made_, ignored);
+        std::error_code error;
+        std::filesystem::remove(staged_made_, error);
+        say_if_left(out_, "the job's staged file", staged_made_, error);
         staged_made_.clear();
     }
     if (made_frameno_) {
         made_frameno_ = false;
-        std::error_code ignored;
-        std::filesystem::remove(encoder_directory_ / core::temporary_file_name, ignored);
+        const std::filesystem::path frameno = encoder_directory_ / core::temporary_file_name;
+        std::error_code error;
+        std::filesystem::remove(frameno, error);
+        say_if_left(out_, "the job's temporary file", frameno, error);
     }
     if (watching_files_) {
         watching_files_ = false;
@@ -518,8 +552,9 @@
 
 void JobRun::remove_job_folder() {
     if (!job_folder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(job_folder_, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(job_folder_, error);
+        say_if_left(out_, "the job's folder", job_folder_, error);
         job_folder_.clear();
     }
 }
